The edit session prints each value the editor automates and then forgets it. A DAW keeps such moves and plays them back, so checking whether the open editor follows automation still needs a DAW.

I want three session commands: "record" starts a fresh recording of automated values, "play" returns the moved parameters to where they stood when recording began and repeats the moves at their original pace, and "stop" ends either. They should answer "recording", "playing N" and "stopped N", N being the number of recorded values, and "played" should appear when playback finishes. Existing output stays unchanged.

The command exists so that the editor can be tried without a DAW, and its opening comment says so. Today it covers one half of automation. When the editor moves a parameter, the audioMasterAutomate case prints the index and the value and returns 0, and the value is then gone. The other half, in which the host plays those moves back while the editor is open, has no counterpart among the session commands.

The "set" command is the closest substitute, but it makes a single change. To imitate a recorded drag, someone has to copy the printed automate lines, turn each one into a "set" line and pace them by hand. The printed lines carry no times, so the pace of the original movement is already lost. An editor that lags or flickers under a stream of host changes is exactly what this tool should help to find, and a few isolated "set" lines are a poor way to provoke that.

So I keep the moves inside the session and add three commands, "record", "play" and "stop". An Automation struct holds the state and the recorded points, and there is one file-scope instance of it beside hostWindow. File scope is the natural place because editHostCallback is a plain function with no access to the Session, and it already reaches the host's window in the same way.

Each point needs a time, and the obvious cheap clock would be a count of idle calls, since the program idles the editor about every 30 ms. I reject that. An editor may hold the mouse in a loop of its own during a drag, and the session's idle calls would probably not run meanwhile. Every value of the drag would then carry the same count and playback would collapse it into one jump. A timestamp from std::chrono::steady_clock, taken in the callback when the value arrives, is right in both situations and does not move when the system time is adjusted.

Playback belongs in Session::idle, ahead of effEditIdle. On each call it hands over every point whose time has been reached, in recorded order, and then the editor gets its idle call. The plug-in therefore knows the new values before the editor has its chance to repaint. A separate thread would give finer timing, but it would call setParameter while the main thread is inside the dispatcher, and this session has no need for that.

Several points can fall due at once, for instance when the editor sent values faster than the idle rate or when something held up the loop. I deliver all of them and do not skip to the newest one. The order per parameter is kept, the last value always arrives, and a burst of changes between two paints is something a real host may produce as well. The step also works from elapsed time, so an idle call that comes early or late shifts a value by that much and no error accumulates.

A faithful repeat also needs a starting position. After a drag the parameter rests at its final value, so replaying from there would begin with a jump back to the first recorded value, which is not what happened originally. For this reason "record" reads all parameters through getParameter, using numParams from the effect record, and "play" first puts back those that were moved. Parameters without a recorded point are left alone, so a change made with "set" to another parameter between the two commands survives the playback.

Suppose parameter 2 stands at 0.5, and after "record" the editor sends 0.6 after 100 ms and 0.8 after 400 ms. Under the present lines "record" prints "unknown command 'record'", the two moves print "automate 2 0.600000" and "automate 2 0.800000", and "play" is unknown too, so the parameter simply stays where the editor left it.

Under the new lines "record" prints "recording" and the same two automate lines appear. Then "play" sets parameter 2 to 0.5 and prints "playing 2". The first idle call at or after 100 ms sets 0.6, the first one at or after 400 ms sets 0.8, and that same call prints "played". With idle calls exactly 30 ms apart these would be the calls at 120 ms and 420 ms. If "stop" comes at 200 ms instead, it prints "stopped 2", the parameter stays at 0.6 and no "played" follows.

Recording and playing must exclude each other. Some plug-ins may answer setParameter with an automate request of their own, and if the recording were still running during playback, the list would grow while it is being walked. A single state value prevents this: note only stores a point in the Recording state, and play leaves that state before it sets anything. The echo is still printed, because the printf in the callback stays unconditional. It follows that "play" during a recording ends the recording and plays what it has so far.

The remaining combinations should need no special rules. A second "record" discards the old points and takes new starting values. A second "play" starts over from the beginning. "play" with nothing recorded prints "playing 0", and the next idle call finds no points left and prints "played", so a script that waits for that word never hangs on an empty recording. "stop" outside both states just reports the number of points kept, and "play" can still use them afterwards.

An index from the plug-in deserves one check. The starting values are looked up by index, so a point outside the range of numParams would read past the vector and would also be passed back to setParameter. I leave such a request out of the recording, while its automate line is still printed, since showing faulty requests is part of what the tool is for. The begin and end requests are not recorded, because they describe the user's gesture towards the host and a host has nothing to send back for them.

Playback does not depend on the editor being open, because the step runs before the editorOpen check. Closing the editor in the middle of a playback and reopening it is then a useful trial in itself: the parameters keep moving, and the reopened editor should show the current value. The command list in the opening comment has to describe the new commands, and the file should include the headers for the set and the vector it uses directly.

A test should pin down the fixed replies first: "record", then "play" with no moves in between, yields "recording", "playing 0" and "played" in that order. With a simulated pointer drag it should then check that "get" during the first moments of playback gives the starting value, and that after "played" it gives the last automated value, allowing for any rounding the plug-in applies. A third case should stop a playback partway and check that "played" does not appear. Exact times should not be asserted, only order and a lower bound, since each value waits for the next idle call.

@@ -9,6 +9,11 @@
 //   destroy           destroy the window under the open editor (then "open"
 //                     makes a new one)             quit        end
 //   scale F           the host's display scale request (effVendorSpecific)
+//   record            keep the values the editor automates, with their times
+//   play              put the moved parameters back where the recording began
+//                     and repeat the moves at the same pace, as a DAW plays
+//                     automation ("played" when the last one is out)
+//   stop              end the recording or the playback
 // The program also ends when the window is closed. --scale F sends the same
 // request before the editor's size is asked for, so the window opens at
 // that factor; a plug-in that wants to resize its open window is let
@@ -32,8 +37,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,11 +105,79 @@
 
 HostWindow hostWindow;
 
+// The automation lane of a DAW: keeps the values the editor automates with
+// their times and gives them back to the plug-in at the same pace.
+struct Automation {
+    using Clock = std::chrono::steady_clock;
+    enum class State { Stopped, Recording, Playing };
+    struct Point {
+        Clock::duration time; // since the recording began
+        int index;
+        float value;
+    };
+
+    State state = State::Stopped;
+    Clock::time_point began; // the recording or the playback
+    std::vector<Point> points;
+    std::vector<float> before; // every parameter as the recording began
+    std::set<int> moved; // the parameters that have points
+    size_t next = 0; // the first point not played yet
+
+    void record(PluginHost& plugin)
+    {
+        points.clear();
+        moved.clear();
+        before.clear();
+        for (int i = 0; i < plugin.record().numParams; ++i)
+            before.push_back(plugin.getParameter(i));
+        state = State::Recording;
+        began = Clock::now();
+    }
+    // Timed by the clock, not by idle calls: those may pause while the
+    // editor holds the mouse.
+    void note(int index, float value)
+    {
+        if (state != State::Recording || index < 0 || size_t(index) >= before.size())
+            return;
+        points.push_back({Clock::now() - began, index, value});
+        moved.insert(index);
+    }
+    void play(PluginHost& plugin)
+    {
+        // First, so that a plug-in that answers setParameter with an automate
+        // request does not add to the recording.
+        state = State::Playing;
+        for (int index : moved)
+            plugin.setParameter(index, before[size_t(index)]);
+        next = 0;
+        began = Clock::now();
+    }
+    void stop() { state = State::Stopped; }
+    // Hands over the points that are due; true when that ends the playback.
+    bool step(PluginHost& plugin)
+    {
+        if (state != State::Playing)
+            return false;
+        const Clock::duration elapsed = Clock::now() - began;
+        for (; next < points.size() && points[next].time <= elapsed; ++next)
+            plugin.setParameter(points[next].index, points[next].value);
+        if (next < points.size())
+            return false;
+        state = State::Stopped;
+        return true;
+    }
+};
+
+Automation automation;
+
 VstIntPtr editHostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt)
 {
     switch (opcode) {
     case audioMasterVersion: return kVstVersion;
-    case audioMasterAutomate: std::printf("automate %d %.6f\n", index, double(opt)); return 0;
+    case audioMasterAutomate:
+        std::printf("automate %d %.6f\n", index, double(opt));
+        automation.note(index, opt);
+        return 0;
     case audioMasterBeginEdit: std::printf("begin %d\n", index); return 1;
     case audioMasterEndEdit: std::printf("end %d\n", index); return 1;
     case audioMasterSizeWindow:
@@ -197,6 +272,9 @@
     }
     void idle()
     {
+        // Before the editor's idle call, so that it can paint the new values.
+        if (automation.step(plugin))
+            std::printf("played\n");
         if (editorOpen)
             plugin.dispatch(effEditIdle);
         hostWindow.service();
@@ -239,6 +317,15 @@
             const bool ok =
                 hostWindow.window && !file.empty() && captureWindowPng(hostWindow.window, file.c_str());
             std::printf("shot %s\n", ok ? "ok" : "failed");
+        } else if (word == "record") {
+            automation.record(plugin);
+            std::printf("recording\n");
+        } else if (word == "play") {
+            automation.play(plugin);
+            std::printf("playing %zu\n", automation.points.size());
+        } else if (word == "stop") {
+            automation.stop();
+            std::printf("stopped %zu\n", automation.points.size());
         } else if (!word.empty()) {
             std::printf("unknown command '%s'\n", word.c_str());
         }
